The small terminal in the renderer tests forgives positioning mistakes. A cursor position beyond the window is silently pulled back to its edge, one of row or column 0 is accepted as it stands, and a character sent past the right edge simply overwrites the last column. A wrong position can therefore pass the cursor checks. Such output should fail the test with a message that names the place. For a window larger than the screen, the whole surrounding area should be checked instead of a few sample cells, and the screen's corners should be tested for changes and for the cursor.

These tests judge the renderer by what the model terminal shows after playing its bytes, so a mistake the model absorbs is a mistake the tests cannot report. The handling of CUP, the sequence that ends in H, is the clearest case. It stores `std::min(p(0, 1), rows_)` and `std::min(p(1, 1), columns_)`, which is how a real terminal behaves for positions that are too large. A test terminal should treat such a position as evidence of a wrong calculation.

Take an 80 x 25 terminal and the output `ESC [26;81H`. Under the present lines, `row_` becomes 25 and `column_` becomes 80. The hardware cursor test asks for the cursor at column 80, row 25 and then compares exactly those two values. A renderer that is off by one in both directions would pass there. With the new lines the same bytes give one failure that says the cursor was sent to column 81, row 26 of a window of 80 x 25.

The low side is worse, because `std::min` sets no lower bound. `ESC [0;0H` leaves both `row_` and `column_` at 0. The guard in front of the cell write only asks whether `column_ <= columns_` and `row_ <= rows_`, and 0 satisfies both. The next character is then stored through `At(0, 0)`, which probably computes an index before the start of the `cells_` vector. That would be undefined behaviour inside the test program, where a readable failure is wanted.

So the CUP branch checks both coordinates against the range from 1 to the window size and reports a failure when either is outside. Afterwards it still clamps with `std::clamp`, so `ESC [0;0H` ends at column 1, row 1. I keep the clamping because the test goes on after a non-fatal failure, and whatever is played next needs a valid cell. With both coordinates held inside the window, the guard around the cell write has no purpose, and the write can happen unconditionally.

The second thing the model absorbs is a run that goes past the right edge. In the last column, `column_` stops advancing and each further character replaces the one before it. In a terminal five columns wide, `ABCDEF` leaves `ABCDF` on the row, and the set that `Play` returns holds five cells as if nothing were wrong. Where the lost character happens to equal the one it replaces, a blank after a blank for instance, that row looks entirely correct.

To notice this, the terminal has to remember that the last column has just been written, because `column_` alone cannot tell "standing on the last column" from "already written there". I add the flag `pastEdge_`. It is set when a character lands in the last column, and a CUP clears it. If a character arrives while the flag is set, `Play` reports the row and the byte offset and returns the cells written so far. For `ABCDEF` the failure names row 1 and offset 5, and the row still reads `ABCDE`.

I considered letting `column_` run to `columns_ + 1` instead of adding a flag. That would change what `CursorColumn()` returns after a full row, while a terminal with autowrap off keeps its cursor on the last column. The cursor checks compare that value directly, so the flag is the safer choice. Returning at the first overrun also avoids one failure for each remaining character of a long run.

Filling a row exactly must stay legal, since every full frame does so on an 80-column window. Only the character after the last column is an error, and only when no CUP comes between. A colour change in between does not move the cursor, so it must not clear the flag either. Rewriting the last column after an explicit CUP to it is also legal.

The renderer should meet these rules already. A CUP is probably the only cursor movement the model accepts, so each new row has to begin with one. The request to enlarge a small window still deserves a look, because its lines are cut to the window's width. A text that overran there would already put a wrong character in the last column, so I expect no failure from it, but that has to be confirmed by running the tests.

The check of a larger window has a related gap. After the first frame it looks at no more than four cells outside the screen. In a window of 100 x 30 the screen covers 2000 of the 3000 cells, so 4 of the 1000 surrounding cells are examined. A stray glyph at column 91 of row 5 would go unnoticed. I replace the samples with a sweep over every cell outside the screen, in a helper that prints at most five bad cells before the total, as a screen full of single failures helps nobody. The sweep includes the four sampled cells, so no check is lost.

The second frame in that test changes only the top left cell, and nothing looks at the margins afterwards. Changing all four corners is a stronger test, because the corners are where a wrong margin or a missing move shows up. The cells that `Play` returns must equal the four corners shifted by `w.left` and `w.top`. In the 100 x 30 window the bottom right corner belongs at column 90, row 27. The same sweep runs again, and then the cursor is placed on each corner in turn.

One more case belongs in the hardware cursor test. When the last cell of row 5 and the first cell of row 6 change together, the terminal does not carry the cursor from one to the other. The renderer has to send a position between them, and another to bring the cursor back to column 80, row 5. The test asks for exactly those two cells to be written and for the cursor's final place.

The new rules in the terminal need tests of their own, since a rule that never fires looks the same as a renderer without faults. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which asserts that a statement produces exactly one non-fatal failure containing a given text. It belongs to the library already in use here, and its statement may refer to local variables. The cases cover a row and a column one too large, a row and a column of 0, and a character after a full row.

I also want positions that must be accepted, so that the stricter model does not reject valid output. `ESC [25;80H` is the last cell of an 80 x 25 window, `ESC [H` is the top left, and `ESC [7H` and `ESC [;9H` each leave one coordinate to its default of 1. The comment at the head of the file lists what fails the test, so it has to name the two new reasons, and `std::clamp` calls for `<algorithm>`. The program itself stays as it is, because only the tests become stricter.

@@ -1,10 +1,13 @@
 // The terminal renderer, checked by playing its output into a small ANSI
 // terminal written here (cursor position, the SGR subset, erase, cursor
 // visibility, UTF-8, the DEC line drawing set, autowrap off). Anything else
-// in the output fails the test, and so does any control byte outside an
-// escape sequence.
+// in the output fails the test, and so do a control byte outside an escape
+// sequence, a cursor position outside the window and a character sent past
+// the window's right edge.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -69,11 +72,14 @@
             }
             i += n;
             if (lineDrawing_ && cp >= 0x5F && cp <= 0x7E) cp = DecGraphics[cp - 0x5F];
-            if (column_ <= columns_ && row_ <= rows_) {
-                At(column_, row_) = TermCell{cp, fg_, bg_, bold_, blink_, underline_, reverse_};
-                written.insert(column_ + row_ * 1000);
-            }
-            if (column_ < columns_) ++column_;  // autowrap off: the last column is written over
+            if (pastEdge_) {
+                ADD_FAILURE() << "character past the right edge of row " << row_ << " at " << i - n;
+                return written;
+            }
+            At(column_, row_) = TermCell{cp, fg_, bg_, bold_, blink_, underline_, reverse_};
+            written.insert(column_ + row_ * 1000);
+            if (column_ < columns_) ++column_;
+            else pastEdge_ = true;  // autowrap off: the cursor stays on the last column
         }
         return written;
     }
@@ -130,8 +136,15 @@
             if ((final == 'h' || final == 'l') && params.size() == 1 && params[0] == 25) cursorVisible_ = final == 'h';
             else ADD_FAILURE() << "unexpected private mode " << s.substr(i, j + 1 - i);
         } else if (final == 'H') {
-            row_ = std::min(p(0, 1), rows_);
-            column_ = std::min(p(1, 1), columns_);
+            const int row = p(0, 1), column = p(1, 1);
+            if (row < 1 || row > rows_ || column < 1 || column > columns_) {
+                ADD_FAILURE() << "cursor sent to column " << column << ", row " << row << " of a window of "
+                              << columns_ << " x " << rows_;
+            }
+            // Kept inside all the same: what follows needs a cell to go to.
+            row_ = std::clamp(row, 1, rows_);
+            column_ = std::clamp(column, 1, columns_);
+            pastEdge_ = false;
         } else if (final == 'J' && p(0, 0) == 2) {
             for (TermCell& c : cells_) c = TermCell{' ', fg_, bg_};
         } else if (final == 'm') {
@@ -163,6 +176,7 @@
     int columns_, rows_;
     std::vector<TermCell> cells_;
     int column_ = 1, row_ = 1;
+    bool pastEdge_ = false;  // the last column was just written: no cell for another character
     int fg_ = -1, bg_ = -1;
     bool bold_ = false, blink_ = false, underline_ = false, reverse_ = false;
     bool lineDrawing_ = false;
@@ -265,7 +279,66 @@
     ExpectShows(term, v, OutputMode{GlyphSet::Unicode, boldBright ? ColourSet::Eight : ColourSet::Sixteen}, left, top);
 }
 
+// Around a screen that stands `left` columns and `top` rows into a window of
+// the given size, every cell is blank in the default rendition.
+void ExpectMarginsBlank(Term& term, int columns, int rows, int left, int top) {
+    int wrong = 0;
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column) {
+            const bool onScreen = column > left && column <= left + ScreenColumns &&
+                                  row > top && row <= top + ScreenRows;
+            if (!onScreen && term.At(column, row) != TermCell{} && wrong++ < 5)
+                ADD_FAILURE() << "outside the screen, cell " << column << "," << row << " shows "
+                              << term.At(column, row);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 constexpr uint16_t Hidden = 0x2000, Underline = 0x0607;
+
+// The terminal above reports what a real one would quietly put up with.
+TEST(TestTerminal, PositionsOutsideTheWindowFail) {
+    const struct { const char* sequence; const char* message; int column, row; } cases[] = {
+        {"\x1b[26;80H", "column 80, row 26", 80, 25},
+        {"\x1b[25;81H", "column 81, row 25", 80, 25},
+        {"\x1b[0;5H", "column 5, row 0", 5, 1},
+        {"\x1b[5;0H", "column 0, row 5", 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Term term(80, 25);
+        EXPECT_NONFATAL_FAILURE(term.Play(c.sequence), c.message);
+        // The cursor is inside again, and the next character has a cell.
+        EXPECT_EQ(term.CursorColumn(), c.column);
+        EXPECT_EQ(term.CursorRow(), c.row);
+        EXPECT_EQ(term.Play("A"), std::set<int>{c.column + c.row * 1000});
+    }
+}
+
+TEST(TestTerminal, PositionsInsideTheWindowPass) {
+    const struct { const char* sequence; int column, row; } cases[] = {
+        {"\x1b[25;80H", 80, 25}, {"\x1b[H", 1, 1}, {"\x1b[7H", 1, 7}, {"\x1b[;9H", 9, 1},
+    };
+    Term term(80, 25);
+    for (const auto& c : cases) {
+        term.Play(c.sequence);
+        EXPECT_EQ(term.CursorColumn(), c.column);
+        EXPECT_EQ(term.CursorRow(), c.row);
+    }
+}
+
+TEST(TestTerminal, CharactersPastTheRightEdgeFail) {
+    Term term(5, 2);
+    // Rows filled to their last cell are fine when a position starts each.
+    EXPECT_EQ(term.Play("\x1b[1;1HABCDE\x1b[2;1HFGHIJ").size(), 10u);
+    EXPECT_EQ(term.CursorColumn(), 5);
+    // So is the last cell written again at its own position.
+    EXPECT_EQ(term.Play("\x1b[1;5HZ").size(), 1u);
+    // A change of rendition moves nothing: the next character has no cell.
+    EXPECT_NONFATAL_FAILURE(term.Play("\x1b[1mY"), "past the right edge of row 1");
+    EXPECT_EQ(term.RowText(1), "ABCDZ");
+    EXPECT_EQ(term.RowText(2), "FGHIJ");
+}
 
 // A bigger window shows the screen in its middle (an odd cell to spare
 // goes right and below), the cursor and later changes with it.
@@ -285,18 +358,29 @@
             term.Fill('X');
             term.Play(r.Frame(v.data(), Underline, 7, 9));
             ExpectShows(term, v, boldBright, w.left, w.top);
-            // Outside the screen the window is cleared to the default rendition.
-            for (auto [column, row] : {std::pair{1, 1}, {w.columns, w.rows}, {w.left + 81, w.top + 1}, {1, w.top + 26}}) {
-                if (column <= w.columns && row <= w.rows && (column <= w.left || column > w.left + 80 || row > w.top + 25)) {
-                    EXPECT_EQ(term.At(column, row), TermCell{}) << column << "," << row;
-                }
-            }
+            ExpectMarginsBlank(term, w.columns, w.rows, w.left, w.top);
             EXPECT_TRUE(term.CursorVisible());
             EXPECT_EQ(term.CursorColumn(), 7 + w.left);
             EXPECT_EQ(term.CursorRow(), 9 + w.top);
-            v[0] = 'Q';
-            term.Play(r.Frame(v.data(), Hidden, 7, 9));
+            // The screen's corners change: just their cells are written.
+            const struct { int column, row; } corners[] = {
+                {1, 1}, {ScreenColumns, 1}, {1, ScreenRows}, {ScreenColumns, ScreenRows},
+            };
+            std::set<int> changed;
+            for (const auto& c : corners) {
+                v[((c.row - 1) * ScreenColumns + (c.column - 1)) * 2] = 'Q';
+                changed.insert(c.column + w.left + (c.row + w.top) * 1000);
+            }
+            EXPECT_EQ(term.Play(r.Frame(v.data(), Hidden, 7, 9)), changed);
             ExpectShows(term, v, boldBright, w.left, w.top);
+            ExpectMarginsBlank(term, w.columns, w.rows, w.left, w.top);
+            // The cursor stands on each of them in turn.
+            for (const auto& c : corners) {
+                term.Play(r.Frame(v.data(), Underline, c.column, c.row));
+                EXPECT_TRUE(term.CursorVisible());
+                EXPECT_EQ(term.CursorColumn(), c.column + w.left);
+                EXPECT_EQ(term.CursorRow(), c.row + w.top);
+            }
         }
 }
 
@@ -555,6 +639,14 @@
     EXPECT_EQ(term.CursorColumn(), 80);
     EXPECT_EQ(term.CursorRow(), 25);
 
+    // The end of one row and the start of the next: the terminal does not
+    // wrap, so each cell and then the cursor needs its own position.
+    v[(4 * 80 + 79) * 2] = 'B';
+    v[(5 * 80) * 2] = 'C';
+    EXPECT_EQ(term.Play(r.Frame(v.data(), Underline, 80, 5)), (std::set<int>{80 + 5 * 1000, 1 + 6 * 1000}));
+    EXPECT_EQ(term.CursorColumn(), 80);
+    EXPECT_EQ(term.CursorRow(), 5);
+
     term.Play(r.Frame(v.data(), Hidden, 80, 25));
     EXPECT_FALSE(term.CursorVisible());
     EXPECT_EQ(r.Frame(v.data(), Hidden, 3, 3), "");
